The INI tests check truth values only through the `boolean` getter, and the canonical section and key order only through the text that `serialized` returns. The public functions `booleanValue`, `sectionBefore` and `keyBefore` promise the same answers, yet nothing holds them to it, so they could drift from the getter and the writer unnoticed. Please have the tests pin `booleanValue` for each text in the boolean table, and both comparisons for the orders already expected there. The table should also cover upper-case "YES" and the near misses "yes " with a trailing space, "y" and "01".

`INIFile` offers the same knowledge in two forms. `boolean` looks up a key and interprets its text, while the static `booleanValue` interprets a text directly. Likewise, `serialized` writes sections and keys in the canonical order, while `sectionBefore` and `keyBefore` answer whether one name is written before another. The header documents each static function in terms of its counterpart, so the two forms must agree. The present checks go through `boolean` and `serialized` only.

That leaves a gap even if the implementation shares its code today, which it probably does. If somebody later gives the getter or the writer its own logic, the existing checks stay green while the static functions start to answer differently. Code that orders names with `sectionBefore` would then disagree with the file on disk. The expectations needed to catch this are already in the tests, so I want to apply them to both forms.

For truth values, the simplest place is the existing loop. Each row already has a text and the expected result, so one more expectation per row compares `booleanValue(c.text)` with `c.expected`. A separate table would repeat the rows and could itself diverge. For the row "TRUE", the loop at present stores the text and expects `boolean` to return true; with the new expectation it also requires `booleanValue("TRUE")` to be true. A missing key has no equivalent here, because `booleanValue` receives a text and returns a plain bool, so the nullopt checks stay with the getter.

I also add four rows to that table. "YES" completes the letter-case examples. "yes " with a trailing space complements " true", which has its space in front, and shows that trimming does not happen at either end. "y" and "01" are plausible spellings that a more lenient reader might accept. The documented rule is that "1", "true" and "yes" are true and any other text is false, so the last three rows must be false.

For the orders, I need a check that is stricter than comparing neighbours. A comparison can be right for adjacent names and still wrong for distant ones, and one that returns true for equal names is not a valid ordering for `std::sort` or `std::map`. The helper `expectWrittenInOrder` therefore takes a list in the expected order and compares each name with each name, including itself: the result must be true exactly when the first index is smaller than the second. Sorting a shuffled copy and comparing the result would be shorter, but it would not say which pair is wrong, and an invalid comparison passed to `std::sort` is undefined behaviour. The helper's failure message names both operands instead.

The section test already lists 19 headers in `expected`. `sectionBefore` takes bare names, so I strip the outer brackets from those strings and pass the result to the helper. I take them from `expected` rather than from `headers`, so that a broken writer cannot also change what the comparison is measured against. For example, "account.10" must come before "account.2", and the reverse call must return false. Today only the position of "[account.10]" in the written text is checked.

For keys, the layout test writes the `[account.1]` section as order, selected, enabled, name, domain, password and then "value with spaces". I pass those seven names to the helper with `keyBefore`. This list is useful because it is not alphabetical: `keyBefore("name", "domain")` must be true, whereas plain text comparison gives false. The unknown key at the end also pins that known keys precede it. I do not state an order between two unknown keys, because this layout contains only one and does not establish that order.

The existing expectations all stay as they are, and no new include is needed, since the INI header already brings in `std::string_view` and `std::vector`. The introductory comment should mention that the static functions are now held to the same expectations. `sectionRank` stays out of this, because its numeric results have no documented meaning and a test would fix values that only the implementation cares about.

@@ -4,7 +4,8 @@
  * serialized turns them back into text in a fixed order, and write stores that text as a private
  * file. Entries that would change the file's structure are stored by set without complaint and
  * raise InvalidEntry only when serialized. singleLineValue comes before that step and makes text
- * with line breaks acceptable to the writer.
+ * with line breaks acceptable to the writer. The static functions booleanValue, sectionBefore and
+ * keyBefore are held to the same expectations as the getter and the writer they speak for.
  */
 #include <rovuzo/core/config/ini_file.h>
 #include <rovuzo/core/config/single_line.h>
@@ -31,6 +32,18 @@
 		out.push_back(text.substr(start, i - start));
 	out.push_back(text.substr(start));
 	return out;
+}
+
+// Checks that `before` orders `names` exactly as they are listed: an earlier name comes before a
+// later one, never the other way round, and no name comes before itself. All pairs are compared,
+// because neighbours alone would not reveal a comparison that is wrong between distant names.
+void expectWrittenInOrder(const std::vector<std::string> &names,
+	bool (*before)(std::string_view, std::string_view))
+{
+	for (std::size_t i = 0; i < names.size(); ++i)
+		for (std::size_t j = 0; j < names.size(); ++j)
+			EXPECT_EQ(before(names[i], names[j]), i < j)
+				<< '"' << names[i] << "\" compared with \"" << names[j] << '"';
 }
 
 struct ParseCase {
@@ -180,11 +193,17 @@
 		{"", false},
 		{" true", false},
 		{"2", false},
+		{"YES", true},
+		{"yes ", false},
+		{"y", false},
+		{"01", false},
 	};
 	for (const auto &c : cases) {
 		INIFile ini;
 		ini.set("s", "k", c.text);
 		EXPECT_EQ(ini.boolean("s", "k"), std::optional<bool>(c.expected)) << '"' << c.text << '"';
+		// The static function reads a bare text the way the getter reads a stored one.
+		EXPECT_EQ(INIFile::booleanValue(c.text), c.expected) << '"' << c.text << '"';
 	}
 	INIFile ini;
 	ini.set("s", "k", " raw value ");
@@ -216,6 +235,13 @@
 		"[accounts]", "[account]", "[account.10]", "[account.2]", "[codecs]", "[codecs.opus]", "[profiles]",
 		"[profile.a]", "[profile.b]", "[contacts]", "[meta]", "[zeta]", "[default]"};
 	EXPECT_EQ(headers, expected);
+
+	// sectionBefore takes bare names, so the brackets come off. The names are taken from expected
+	// and not from headers, so that a wrong writer cannot change what the comparison is held to.
+	std::vector<std::string> names;
+	for (const auto &header : expected)
+		names.push_back(header.substr(1, header.size() - 2));
+	expectWrittenInOrder(names, INIFile::sectionBefore);
 }
 
 TEST(INIFileWrite, ExactLayout)
@@ -243,6 +269,11 @@
 		"value with spaces= a = b \n\n"
 		"[default]\norphan=x\n");
 	EXPECT_EQ(INIFile().serialized(), "");
+
+	// The keys of [account.1] in the order written above. It is not alphabetical, so a keyBefore
+	// that merely compared the texts would fail here.
+	expectWrittenInOrder({"order", "selected", "enabled", "name", "domain", "password", "value with spaces"},
+		INIFile::keyBefore);
 }
 
 TEST(INIFileWrite, ParsedFileWrittenCanonicallyAndReadBackUnchanged)
